The table list hides things that its Type and primary key cells could explain. A column type longer than 200 characters is cut, with no tooltip giving more. A table kept by the filter because of a column does not say which column, and a composite key can only be read by opening the table. Give those cells, on schema, table and column rows, French tooltips that answer this, along with schema counts and the table's name as a query writes it. Explain the column headers too. Name tooltips keep their text, but must not end on half a character.

The model answers `Qt::ToolTipRole` for one cell per row, the one in `NameColumn`. On a schema, a table or a column, the tooltip is the name, limited to `kTipLength`, which is 2000. The cells in `TypeColumn` and `KeyColumn` fall through to an empty `QVariant`, and `headerData` refuses every role but `Qt::DisplayRole`. The user therefore gets no help from two of the three columns.

The clearest loss is the declared type. A column's `TypeColumn` cell goes through `shown`, which cuts at `kShownLength`, 200 UTF-16 units, and adds "…". The name cell has the same cut, but its tooltip gives the longer text back. A long enumeration type has no such recourse, so its end cannot be read in the list at all.

The second gap comes from the filter. `matches` keeps a table when its own name holds the text or when any column name does. In the second case the row that stays has a name unrelated to what was typed, and nothing on it explains why it is there. The user has to open the table and look for the column by eye.

The third is the primary key. A column row says "2 sur 3", but a table row says nothing in that cell, and the other members of the key may stand far away in a wide table. The catalogue data already holds every `keyPosition`, so the answer only needs to be put together.

I put all of this in tooltips and leave the displayed text alone. Filling the empty key cell of a table row with a list of columns would widen the column and change what the window displays today. Tooltips on cells that have none today add information without changing any displayed value. The name cells keep the name as their tooltip, since that is where a long name is read in full.

The tooltips are built by free functions in the anonymous namespace that receive the table, the filter or the group's table numbers. They need no state of their own, so the class declaration stays as it is and `data` only chooses which function to call. The text is built when a view asks for it, which happens on hover, so I see no reason to store it during `rebuild`. A schema's totals do need a walk over all tables, but one walk per hover is cheap.

The filter's test must not exist in two versions. If the tooltip decided on its own what a match is, it could one day list columns that `matches` does not count, or miss some that it does. I move the case-insensitive `contains` into `holds` and call it from both places. `matches` returns exactly what it returns now, including true for an empty filter.

The cut deserves the same treatment. `shown` already steps back by one unit when the 200th is a high surrogate, while the name tooltips use a plain `left(kTipLength)` and can end on half a character. One helper, `cut`, now serves both lengths. For `shown` the result is identical. For a name tooltip the only difference is that it holds 1999 units instead of 2000 when the 2000th would start a surrogate pair.

Take a column whose type has 250 characters, none of them a surrogate or a line break. Today its type cell displays 201 characters, the last being "…", and its tooltip is an invalid `QVariant`. With the new lines the display is the same 201 characters, and the tooltip is "Type déclaré :", a line break, then all 250 characters. A column with an empty type gets "Aucun type déclaré", which tells the user that the blank cell is not a failure.

Now take a table `Visites` with columns `id`, `client` and `client_id`, a key made of `client` then `id`, and the filter "cli". Today the tooltips of its type and key cells are both empty. Afterwards the type cell says "Colonnes : 3", then how a query writes the name, then "Colonnes contenant « cli » :" followed by `client` and `client_id`. The key cell says "Clé primaire :", then "1. client" and "2. id", in the key's order although the table declares `id` first.

Some tables need care. The catalogue gives a table that it cannot describe without any columns, so claiming that it has no primary key would be a guess. Its type cell says "Aucune colonne connue" and its key cell gets no text. A view with no key also stays silent there, because that is normal for a view, while an ordinary table gets "Aucune clé primaire". A name holding a line break has no written form, since `written` is documented to be empty then, and the tooltip says so.

Size and layout matter as well. A key or a set of matching columns can be long, so a list stops at 12 names and ends with a line giving how many are left out. Each listed name goes through `shown`, which keeps it on one line. Each tooltip on these cells also opens with a line of fixed wording or a count. As far as I know, Qt looks only as far as the first line break when it guesses whether a tooltip is rich text, so a type containing angle brackets should appear as it stands.

A schema's type cell counts tables and views apart. When the filter hides some it reads "Tables : 3 sur 10", and otherwise "Tables : 10". A kind that the schema does not have gets no line. The header tooltips say what each column holds, and the one for "Nom" states that schema names are not searched, which `matches` documents only in a comment. Since changing the filter already resets the model, I expect no extra signal to be needed for tooltips that depend on it.

Tests should pin the 250-character type, the empty type, and the key order when it differs from the table's order. They should also cover a filter that matches only through a column, a list of 13 matches ending in "… et 1 de plus", and a table without columns. For the schema, one case with a filter and one without are enough. Finally, a name whose 2000th unit is a high surrogate should give a tooltip of 1999 units, while display texts and shorter name tooltips stay equal to today's.

@@ -6,12 +6,17 @@
  * tableIndex and parent decode. The per-table lookups m_groupOf and m_rowOf let a column's index
  * find its table's row again. Both setNames and setFilter wrap rebuild in a model reset, so views
  * never see the groups change under live indexes.
+ *
+ * The tooltips say what the cells have no room for. A name's cell gives the longer name; the type
+ * and key cells give texts made on request by the *Tip functions below, from the table and the
+ * filter alone, so nothing about them is stored or has to be kept up to date.
  */
 #include "ui/sql/CatalogueModel.h"
 
 #include "ui/sql/SqlTokens.h"
 
 #include <QFont>
+#include <QStringList>
 #include <algorithm>
 
 namespace
@@ -23,6 +28,8 @@
 constexpr quintptr kInTable = 2;
 constexpr int kShownLength = 200;
 constexpr int kTipLength = 2000;
+// The most names that a tooltip lists, one to a line.
+constexpr int kTipNames = 12;
 
 // Packs a number above the two low bits that hold the kind. The columns of table 5 get id (5 << 2)
 // | 2 = 22; 22 & 3 gives back kInTable and 22 >> 2 gives back 5.
@@ -42,6 +49,146 @@
 {
     const int c = a.compare(b, Qt::CaseInsensitive);
     return c != 0 ? c : a.compare(b);
+}
+
+// The first length UTF-16 units of text, or one fewer where the cut would keep half of a character
+// that takes two units.
+QString cut(const QString& text, int length)
+{
+    if (text.size() <= length)
+        return text;
+    return text.left(text.at(length - 1).isHighSurrogate() ? length - 1 : length);
+}
+
+// The filter's test of one name. The tooltip that explains a match uses it too, so that it names
+// exactly the columns that the filter found.
+bool holds(const QString& name, const QString& filter)
+{
+    return name.contains(filter, Qt::CaseInsensitive);
+}
+
+// A heading, then the names below it, one to a line. Past kTipNames names, a last line says how
+// many are left out.
+QString listTip(const QString& heading, const QStringList& names)
+{
+    QStringList lines { heading };
+    const QStringList listed = names.mid(0, kTipNames);
+    for (const QString& name : listed)
+        lines << CatalogueModel::shown(name);
+    const int leftOut = int(names.size() - listed.size());
+    if (leftOut > 0)
+        lines << QStringLiteral("… et %1 de plus").arg(leftOut);
+    return lines.join(QLatin1Char('\n'));
+}
+
+// "Tables : 10", or "Tables : 3 sur 10" when the filter hides some of them.
+QString countLine(const QString& what, int shown, int all)
+{
+    if (shown == all)
+        return QStringLiteral("%1 : %2").arg(what).arg(all);
+    return QStringLiteral("%1 : %2 sur %3").arg(what).arg(shown).arg(all);
+}
+
+// How many tables and views a schema has, and how many of them the filter shows. shown holds the
+// numbers of the tables shown under that schema. A kind that the schema lacks gets no line.
+QString schemaTip(const std::vector<CatalogueTable>& tables, const QString& schema, const std::vector<int>& shown)
+{
+    int allTables = 0;
+    int allViews = 0;
+    for (const CatalogueTable& t : tables) {
+        if (t.schema == schema)
+            ++(t.view ? allViews : allTables);
+    }
+    const int shownViews
+        = int(std::count_if(shown.cbegin(), shown.cend(), [&tables](int t) { return tables[size_t(t)].view; }));
+    const int shownTables = int(shown.size()) - shownViews;
+    QStringList lines;
+    if (allTables > 0)
+        lines << countLine(QStringLiteral("Tables"), shownTables, allTables);
+    if (allViews > 0)
+        lines << countLine(QStringLiteral("Vues"), shownViews, allViews);
+    return lines.join(QLatin1Char('\n'));
+}
+
+// What a table's row does not tell while it is closed: how many columns it has, how a statement
+// writes its name, and which columns hold the filter's text. written is empty for a name that a
+// statement cannot hold.
+QString tableTip(const CatalogueTable& table, const QString& written, const QString& filter)
+{
+    QStringList lines;
+    // The catalogue gives a table it cannot describe without columns, so "0" would be a guess.
+    if (table.columns.empty())
+        lines << QStringLiteral("Aucune colonne connue");
+    else
+        lines << QStringLiteral("Colonnes : %1").arg(int(table.columns.size()));
+    if (written.isEmpty())
+        lines << QStringLiteral("Nom avec un saut de ligne : il ne peut pas s'écrire dans une requête d'une ligne");
+    else
+        lines << QStringLiteral("Dans une requête : %1").arg(CatalogueModel::shown(written));
+    // An empty text is held by every name, which would list all the columns for nothing.
+    if (!filter.isEmpty()) {
+        QStringList found;
+        for (const CatalogueColumn& c : table.columns) {
+            if (holds(c.name, filter))
+                found << c.name;
+        }
+        if (!found.isEmpty())
+            lines << listTip(QStringLiteral("Colonnes contenant « %1 » :").arg(CatalogueModel::shown(filter)), found);
+    }
+    return lines.join(QLatin1Char('\n'));
+}
+
+// The columns of the primary key in the key's order, which may differ from the table's; numbered
+// when there are several. Empty where there is nothing worth saying.
+QString keyTip(const CatalogueTable& table)
+{
+    // Nothing is known of the key of a table that came without columns.
+    if (table.columns.empty())
+        return {};
+    std::vector<const CatalogueColumn*> key;
+    for (const CatalogueColumn& c : table.columns) {
+        if (c.keyPosition > 0)
+            key.push_back(&c);
+    }
+    // A view without a key is the usual case; a table without one deserves a word.
+    if (key.empty())
+        return table.view ? QString() : QStringLiteral("Aucune clé primaire");
+    std::sort(key.begin(), key.end(),
+        [](const CatalogueColumn* a, const CatalogueColumn* b) { return a->keyPosition < b->keyPosition; });
+    QStringList names;
+    for (const CatalogueColumn* c : key) {
+        if (key.size() == 1)
+            names << c->name;
+        else
+            names << QStringLiteral("%1. %2").arg(c->keyPosition).arg(c->name);
+    }
+    return listTip(QStringLiteral("Clé primaire :"), names);
+}
+
+// The declared type, which the cell cuts after kShownLength characters, up to kTipLength of them.
+// It stands below a heading because Qt may take a tooltip for rich text by its first line.
+QString typeTip(const CatalogueColumn& column)
+{
+    if (column.type.isEmpty())
+        return QStringLiteral("Aucun type déclaré");
+    return QStringLiteral("Type déclaré :\n") + cut(column.type, kTipLength);
+}
+
+// What each column of the list holds.
+QString headerTip(int section)
+{
+    switch (section) {
+    case CatalogueModel::NameColumn:
+        return QStringLiteral("Schémas, tables et colonnes.\n"
+                              "Le filtre cherche dans les noms des tables et des colonnes, pas dans ceux des schémas.");
+    case CatalogueModel::TypeColumn:
+        return QStringLiteral("Schéma, table ou vue ; pour une colonne, son type déclaré.");
+    case CatalogueModel::KeyColumn:
+        return QStringLiteral("Place de la colonne dans la clé primaire :\n"
+                              "« oui » quand elle la forme seule, « 2 sur 3 » pour la deuxième de trois.");
+    default:
+        return {};
+    }
 }
 
 } // namespace
@@ -90,10 +237,10 @@
 {
     // The schema's name is not searched: a table matches by its own name or by any column name,
     // case-insensitively.
-    if (m_filter.isEmpty() || table.name.contains(m_filter, Qt::CaseInsensitive))
+    if (m_filter.isEmpty() || holds(table.name, m_filter))
         return true;
     return std::any_of(table.columns.cbegin(), table.columns.cend(),
-        [this](const CatalogueColumn& c) { return c.name.contains(m_filter, Qt::CaseInsensitive); });
+        [this](const CatalogueColumn& c) { return holds(c.name, m_filter); });
 }
 
 void CatalogueModel::rebuild()
@@ -246,9 +393,7 @@
 
 QString CatalogueModel::shown(const QString& name)
 {
-    // Never half of a character that takes two UTF-16 units.
-    QString line = name.left(
-        name.size() > kShownLength && name.at(kShownLength - 1).isHighSurrogate() ? kShownLength - 1 : kShownLength);
+    QString line = cut(name, kShownLength);
     // The pair "\r\n" is replaced first so it becomes one sign, not two. Cutting comes before
     // this, so a name of 201 units keeps its first 200, or 199 when the 200th starts a surrogate
     // pair, and then gets "…".
@@ -268,7 +413,9 @@
             return shown(schema);
         // The tooltip keeps the schema's line breaks and up to kTipLength characters.
         if (column == NameColumn && role == Qt::ToolTipRole)
-            return schema.left(kTipLength);
+            return cut(schema, kTipLength);
+        if (column == TypeColumn && role == Qt::ToolTipRole)
+            return schemaTip(m_names.tables, schema, m_groups[size_t(index.row())].tables);
         if (column == TypeColumn && role == Qt::DisplayRole)
             return QStringLiteral("schéma");
         return {};
@@ -280,7 +427,11 @@
         if (role == Qt::DisplayRole && column == TypeColumn)
             return t.view ? QStringLiteral("vue") : QStringLiteral("table");
         if (role == Qt::ToolTipRole && column == NameColumn)
-            return m_grouped ? (t.schema + QLatin1Char('.') + t.name).left(kTipLength) : t.name.left(kTipLength);
+            return m_grouped ? cut(t.schema + QLatin1Char('.') + t.name, kTipLength) : cut(t.name, kTipLength);
+        if (role == Qt::ToolTipRole && column == TypeColumn)
+            return tableTip(t, written(index), m_filter);
+        if (role == Qt::ToolTipRole && column == KeyColumn)
+            return keyTip(t);
         return {};
     }
     const CatalogueColumn& c = t.columns[size_t(index.row())];
@@ -303,7 +454,13 @@
         }
     }
     if (role == Qt::ToolTipRole && column == NameColumn)
-        return c.name.left(kTipLength);
+        return cut(c.name, kTipLength);
+    if (role == Qt::ToolTipRole && column == TypeColumn)
+        return typeTip(c);
+    // The whole key, so that "2 sur 3" can be read with its other columns. A column outside the key
+    // has an empty cell and no tooltip there.
+    if (role == Qt::ToolTipRole && column == KeyColumn && c.keyPosition > 0)
+        return keyTip(t);
     // There is no column check here, so every cell in a key column's row is bold.
     if (role == Qt::FontRole && c.keyPosition > 0) {
         QFont bold;
@@ -315,7 +472,11 @@
 
 QVariant CatalogueModel::headerData(int section, Qt::Orientation orientation, int role) const
 {
-    if (orientation != Qt::Horizontal || role != Qt::DisplayRole)
+    if (orientation != Qt::Horizontal)
+        return {};
+    if (role == Qt::ToolTipRole)
+        return headerTip(section);
+    if (role != Qt::DisplayRole)
         return {};
     switch (section) {
     case NameColumn:
